When the genealogy file and the coordinate file are given under the same name, for instance two files called x.ged from different folders, a finding's file name does not show which of the two it belongs to. The closing count does not help either, since it only adds both files together. In that case the closing count should also tell how the errors and warnings are divided between the coordinate file and the tree, or which file they are in when only one has any. The finding lines must keep their form, and runs with two different names must print what they print today.

`check_coordinate_file` takes a name for each file, and the `Findings` object for the coordinate file is built from `coordinate_name`. That name is what a finding line starts with, and it is all that ties the line to a file. When `genealogy_name` and `coordinate_name` are equal, a line such as "x.ged:12: fel: ..." can mean either file. The closing line does not settle it, because `counts.errors` and `counts.warnings` are sums over `in_coordinates` and `in_tree`, and only those sums are worded.

Equal names can come up in ordinary use. The command line passes both names through `printable`, and the web page passes the name of the tree file as the user picked it, probably without its folder. A coordinate file may well be an older tree with maps in it, so two files with one name in two folders is a plausible choice. The person then has a list of line numbers and must open both files to find out which one to mend.

One way out is to alter the names themselves, for example by putting a description after x.ged when the two are equal. I decide against it: the findings are written in the form compilers use so that an editor can jump to them, and a changed name no longer points at a file. A heading before each file's findings would keep the names intact, but the header promises one line per finding and a count at the end, and a heading is neither. The count at the end is already a line for people to read, so that is where the division belongs. It is also enough to place each finding, because the coordinate file's findings come first and the tree's after them. With the number for each file, the reader knows where the list passes from one to the other.

Take x.ged for both names, with 2 errors and 1 warning in the coordinate file and 3 warnings in the tree. Today the last line is "2 fel, 4 varningar". With the change it is "2 fel, 4 varningar: först 2 fel, 1 varning i koordinatfilen, sedan 0 fel, 3 varningar i trädet". If the same coordinate file is checked and the tree has no findings, today's "2 fel, 1 varning" becomes "2 fel, 1 varning, i koordinatfilen". Repeating the same numbers there, with zeros for the other file, would only be noise, so a single file is just named. The tree alone gets ", i trädet" in the same way.

The closing line is also written when there are no findings but some blocks could not be audited. Then there is nothing to divide, so the helper returns an empty string and "0 fel, 0 varningar" is followed directly by the semicolon and the unchecked blocks, as now. When there are both findings and unchecked blocks, the division comes before the semicolon. That reads correctly, since unchecked blocks are not findings and are not part of either file's numbers.

The wording of an error count and a warning count is now needed three times, so I move it into a small `tally` helper built on `counted`, which keeps the singular "varning" right in each place. `by_file` takes the two `Findings` objects and reads the same `errors()` and `warnings()` that the sums are made from, at the same point in the function, so the parts always add up to the total. The names are compared exactly as they are passed in, since those are the strings the reader sees. The returned `CheckCounts` is not affected.

A test should give both files one name and pin the closing line for findings in both files, in the coordinate file alone and in the tree alone, and for unchecked blocks without findings. It should also compare the finding lines with those of a run under two names, where the closing line must lack any division. Callers that pass different names, such as "t.ged" and "k.txt", never reach `by_file`, so what they get stays the same.

@@ -16,6 +16,11 @@
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+// "2 fel, 1 varning"
+std::string tally(std::size_t errors, std::size_t warnings) {
+  return counted(errors, "fel", "fel") + ", " + counted(warnings, "varning", "varningar");
+}
+
 // The audit's warnings join the coordinate file's findings, each at its
 // block's LATI line: against the parish register always, and against the
 // gazetteer when one is given.
@@ -31,12 +36,31 @@
   counts.passed_over = std::move(audited.passed_over);
 }
 
+// How the findings divide between the two files, to follow their count: in
+// the order they are written, the coordinate file's first, so that the
+// reader can tell where the tree's begin. Empty when there are none.
+std::string by_file(const Findings& in_coordinates, const Findings& in_tree) {
+  const bool any_in_coordinates = in_coordinates.errors() + in_coordinates.warnings() > 0;
+  const bool any_in_tree = in_tree.errors() + in_tree.warnings() > 0;
+  if (any_in_coordinates && any_in_tree) {
+    return ": först " + tally(in_coordinates.errors(), in_coordinates.warnings()) + " i koordinatfilen, sedan " +
+           tally(in_tree.errors(), in_tree.warnings()) + " i trädet";
+  }
+  if (any_in_coordinates) return ", i koordinatfilen";
+  if (any_in_tree) return ", i trädet";
+  return {};
+}
+
 }  // namespace
 
 CheckCounts check_coordinate_file(Source& genealogy, std::string_view genealogy_name, Source& coordinates,
                                   std::string_view coordinate_name, Sink& out, const CheckOptions& options) {
   CoordinateIndex index(coordinates);
   CheckCounts counts;
+  // A finding tells its file by name alone, and keeps the name as given so
+  // that an editor can jump to it: for two files of one name, the count at
+  // the end tells which findings are whose.
+  const bool same_name = genealogy_name == coordinate_name;
   Findings in_coordinates(coordinate_name, out);
   // The tree's header tells how its place lines, and so their twins, spell
   // letters; the rest of the tree is read after.
@@ -50,7 +74,8 @@
   counts.errors = in_coordinates.errors() + in_tree.errors();
   counts.warnings = in_coordinates.warnings() + in_tree.warnings();
   if (counts.errors + counts.warnings + counts.unchecked > 0) {
-    std::string line = counted(counts.errors, "fel", "fel") + ", " + counted(counts.warnings, "varning", "varningar");
+    std::string line = tally(counts.errors, counts.warnings);
+    if (same_name) line += by_file(in_coordinates, in_tree);
     if (counts.unchecked > 0) {
       line += "; " + counted(counts.unchecked, "block", "block") +
               " gick inte att pröva mot ortregistret: orten är okänd eller oavgjord";
